While a region, a district or an extra cup is being named in the competition editor, nothing tells the player that another one of the same kind in the same country already has that name. Two districts called "Marne" then look the same wherever only their name is shown, such as in the list of a division's pools. The typing prompt should warn while the name matches another one, ignoring outer spaces and the case of unaccented letters. It should stay a warning: the name is stored as it is today and can still be validated.

The prompt in typingPrompt handles three kinds of names. For a cup, textEdit writes straight into cup->name. For a region or a district, the text comes from g_ceNameBuf and goes to geoRenameRegion or geoRenameDistrict under the pyramid's key. In each case the prompt then draws label, shown and the cursor on one line at y 42, followed by the footer. None of these lines compares the name with the names already in use, so a duplicate goes in silently.

That matters because the name is often the only thing the player sees. The pool rows of the clubs views draw cePoolName, which is the district or region name for a district or regional division. Two districts with the same name give two identical rows, and the player cannot tell which pool a click opens. Extra cups are probably listed by name too, so they deserve the same check.

I want a warning, not a refusal. The name is stored at each keystroke, so a player typing "Marne-Nord" passes through "Marne" on the way, and blocking that intermediate state would be wrong. Refusing only at validation would need a rule for what Enter and Escape do when the name is rejected, since the footer says that both validate. A duplicate may also be deliberate. A line that appears while the name matches and goes away when it stops matching gives the player the information and leaves the storing and the validation alone.

The item being named has to be excluded from the search. By the time the prompt is drawn, it already holds the typed name, because cup->name is edited in place and the geography was renamed just above. Comparing names alone would therefore always find a match with itself. All three definitions carry an id that is unique within its nation or within the cup list, so the comparison skips the entry whose id is the one being named.

The scope of the search follows from what the player sees. Districts are compared across the whole country and not only inside their region, because a pool's name shows the district without its region. geoDistricts with a negative region returns exactly that list. For cups, editorCups holds the cups of every country, so I filter on nation; a cup of the same name in another country is not a conflict. The three kinds stay separate: a region and a district may share a name without any warning.

An exact comparison would miss the cases that are hardest to spot. "Marne " with a trailing space looks just like "Marne" on screen, and "marne" is close enough to be confused with it. I compare the names without their outer spaces and with the letters A to Z in lower case. Accented letters keep their case, because they take several bytes in UTF-8 and folding them properly is more than this check needs. So "Élan" and "élan" count as different names, which I accept for a hint.

Take a country where district 3 is "Marne" and the player renames district 95 until the buffer reads "Marne". Today the prompt shows "Renommer le district : Marne" with its cursor, stores the name, and says nothing more. With the check, the same line is drawn and "Un autre district porte déjà ce nom" appears beneath it. One keystroke earlier, with "Marn" in the buffer, there is no warning, and the warning disappears again at "Marne-Nord".

An empty name needs care. With g_ceNameBuf erased, or holding only spaces, the comparable form is empty and the check answers no at once. An empty field is not a duplicate of anything, and a red line there would only distract. What happens to an empty name at validation is a separate matter, and I leave it as it is.

The warning is drawn at y 56 in C_BAD, below the prompt line, with drawTextInWidthCentered so that a long translation still fits in 620 pixels. The prompt takes the place of the view's list, so that area should be free. There is one fixed sentence per kind, which keeps the French grammar right and gives the translation layer whole sentences; the three sentences probably need entries in its catalogue. The geography lists are rebuilt on each frame, but only while a name is typed, and a nation lists at most 1024 entries of each sort, so I keep nothing between frames.

A test should drive the prompt with two districts in different regions and check that the warning is drawn for an equal name, for one with a trailing space and for one in another case. It should also check that there is none for an item that matches only itself, for an empty buffer, or for a cup of the same name in another nation. Finally, it should confirm that validating a duplicate still stores the typed name.

@@ -24,7 +24,8 @@
 // career's or the base pyramids, checks the mode and the stored indexes against them, then hands
 // over to the typing prompt or to one view. Views move on by writing g_ceMode and the indexes,
 // which take effect on the next frame. Changes to a pyramid go through ceChanged, which writes the
-// edits file only outside a club career.
+// edits file only outside a club career. The typing prompt warns about a name that another region,
+// district or cup of the country already has, but stores it all the same.
 int g_ceMode = CE_PYRAMIDS;
 // Shared by several views, so a view that opens another one on it resets it first.
 ListW g_ceLW;
@@ -61,12 +62,45 @@
 // Mode 12 lies inside the range but has no view.
 bool knownView(int mode) { return mode >= CE_PYRAMIDS && mode <= CE_POOLS && mode != 12; }
 
+// The form in which typed names are compared: no spaces around the name, the
+// letters A to Z in lower case. Accented letters keep their case.
+std::string comparableName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
+// Another region, district or cup (by kind) of the country has this name. The
+// one being named is told apart by its id, since it already holds the name.
+bool nameTaken(int kind, const std::string& key, int id, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return false;
+    const auto same = [&](const auto& other) { return other.id != id && comparableName(other.name) == wanted; };
+    if (kind == CE_NAME_CUP) {
+        // The list holds the cups of every country.
+        for (const EditorCupDef& cup : editorCups())
+            if (cup.nation == key && same(cup)) return true;
+        return false;
+    }
+    if (kind == CE_NAME_REGION) {
+        const std::vector<GeoRegionDef> regions = geoRegions(key);
+        return std::any_of(regions.begin(), regions.end(), same);
+    }
+    // The districts of all regions: a pool's name shows its district without the region.
+    const std::vector<GeoDistrictDef> districts = geoDistricts(key, -1);
+    return std::any_of(districts.begin(), districts.end(), same);
+}
+
 // The prompt that replaces a view's list while a region, district or cup
-// name is typed.
+// name is typed, with a warning under it while the name is already taken.
 void typingPrompt(Pyramid& p) {
     const int kind = g_ceRenameKind;
     std::string shown;
     std::string label = "Nom : ";
+    std::string warning;  // empty while no other one has the name
     if (kind == CE_NAME_CUP) {
         EditorCupDef* cup = editorCupById(g_ceCupId);
         // The cup is looked up by id at each frame; when it is gone, the typing ends and the cup
@@ -78,6 +112,7 @@
         }
         textEdit(cup->name, 40, LIST_NAME_REFUSED);
         shown = cup->name;
+        if (nameTaken(kind, cup->nation, cup->id, cup->name)) warning = "Une autre coupe porte déjà ce nom";
     } else {
         const bool region = kind == CE_NAME_REGION;
         const int id = region ? g_ceGeoRegion : g_ceGeoDistrict;
@@ -97,8 +132,12 @@
         }
         shown = g_ceNameBuf;
         label = region ? "Renommer la région : " : "Renommer le district : ";
+        if (nameTaken(kind, p.key, id, g_ceNameBuf))
+            warning = region ? "Une autre région porte déjà ce nom" : "Un autre district porte déjà ce nom";
     }
     drawTextCentered(label + shown + ceCursor(), 320, 42, 10, C_HI, false);
+    // A warning only: the player may go through a taken name while typing, or want it.
+    if (!warning.empty()) drawTextInWidthCentered(warning, 320, 56, 620, 10, C_BAD);
     drawFooter("Tapez le nom   Entrée / Échap : valider");
     if (!ceTypingEnds()) return;
     ceEndTyping();
